Make the key script and CP437 tests catch reads past the end of their input. The parser and the converters take string views, but the malformed UTF-8 test passes a plain literal whose terminating NUL hides an overrun, and no key name, script or CP437 text is cut out of a longer one. The script test has a similar fault of its own: when the parsed steps come out wrong, it still indexes them by fixed position and may read outside the vector. Such faults should show up as ordinary test failures, with today's checks kept.

The functions under test all take std::string_view: key_code_by_name, parse_key_script, utf8_to_cp437, cp437_to_utf8 and next_utf8. A view carries its own length and promises nothing about the byte after its last one. The header says of next_utf8 that it never reads past the text, and MalformedUtf8IsDroppedNotReadPast is named after that promise. A test for it therefore has to make the byte beyond the view matter.

The present check does not do that. It passes the literal "a\xC3", which becomes a two-byte view, and the byte after it in memory is the terminating NUL. Suppose the decoder sees the lead byte 0xC3 and fetches the next byte without looking at the size. It gets 0, which is not a continuation byte, so it rejects the sequence, keeps "a" and counts one dropped character. The assertions pass for the correct decoder and for the faulty one alike.

The remedy is to cut the same two bytes out of a longer literal: std::string_view("a\xC3\xA9", 2). The view still holds 'a' and 0xC3, so a correct decoder still gives "a" with one character dropped. A decoder that looks one byte too far now finds 0xA9, completes the é and returns "a" followed by 0x82, and the comparison with "a" fails. The expected value stays as it is; only what lies behind the view changes.

One lead byte at the end is a narrow sample, because a decoder can check the size for two-byte sequences and forget it for the third or fourth byte. I want a test that calls next_utf8 directly on every proper prefix of a two-byte, a three-byte and a four-byte character. The header fixes the outcome for a sequence cut short: U+FFFD, *malformed set, and pos moved by one byte. For "\xE2\x96\x91" cut to two bytes, that means pos is 1 and not 2. The rest of the character sits right behind each prefix, so an overrun decodes successfully and fails all three expectations.

The same test should also decode each whole character, expecting malformed to remain false and pos to reach the end. Without that, a decoder that rejected every multi-byte sequence would satisfy the prefix checks. The header does not say that *malformed is cleared on success, so I initialise the flag to false before each call and rely on nothing more. I compare the code point as a uint32_t, because printing a char32_t on failure may depend on the library and language version.

Key names deserve the same treatment, since code:1082 contains a number, and number parsing is where a view is easily mistaken for a C string. A name cut from "CODE:651" after seven characters is "CODE:65" and must give 65. An implementation that handed the data pointer to a C conversion function would read 651, which is neither a byte nor 1000 plus a scan code. Likewise "F10" cut to two characters must give 1059 and not the 1068 of F10, and "ENTERS" cut to five must give 13 instead of being unknown.

Scripts need both a good and a bad ending. "TAB F10" cut to six characters is a script that types TAB and F1, so its keys are 9 and 1059. "snapshot ab" cut to ten characters must give one snapshot named "a". In the table of mistakes, "\"abc\"" cut to four characters leaves the quote open, and the parser should report "line 1: text without its closing quote"; a scan that ran on by one character would find the closing quote and accept the script. The case already in the table for an unclosed quote probably ends at a newline, so this one also covers a quote left open at the very end of the text.

To hold such a case, the script member of the table in MistakesNameTheirLine has to become a std::string_view, because a const char* cannot express a length. The string literals convert implicitly, so the existing rows keep their text, and parse_key_script takes a view anyway. I prefer this to a separate check for the one script, as the table already compares the start of the error message.

The opposite direction needs only one line. cp437_to_utf8 on a one-byte view of "\x9C\x82" must give just the pound sign; if it treated the data as a C string, the é would follow. The byte values are the ones the existing conversion check in that test already uses, so no new knowledge of the code page is involved.

The script test has its own version of this fault. It compares keys_of(p) with want through EXPECT_EQ, which records a failure and carries on, and then reads p.steps[16] and p.steps[17]. If a parser lost both snapshots, there would be sixteen steps, with indexes 0 to 15, and p.steps[16] would be undefined behaviour on a std::vector. The run might crash or print nonsense after the useful message. The carriage-return script has the same shape: with the snapshot missing there are two steps, yet crlf.steps[2] is read.

ASSERT_EQ is the right tool there. It makes the same comparison and ends the test function on a mismatch, so the indexing is reached only when the list has the expected length. Checking just the size would also prevent the overrun, but it would let the test go on to compare names and lines at positions that are already known to be wrong. For a correct parser nothing differs, since all the later expectations still run.

Running the tests under an address sanitizer would be another way to look for overruns, but it would not catch this one: the terminating NUL belongs to the literal, so reading it is a legal memory access. Views cut from longer literals turn the error into a wrong value, which any build can see, and the extra bytes are always valid memory, so even a faulty implementation fails cleanly when it reads one character too far. The only new include is <string_view>, because the file now names that type itself.

@@ -5,6 +5,8 @@
  * by the start of its error message, which names the line.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/headless/key_script.h"
@@ -42,6 +44,22 @@
   // holds; 300 is neither a byte nor in that extended range.
   for (const char* bad : {"F0", "F11", "F1X", "ALT+1", "CODE:", "CODE:300", "CODE:1256", "ENTRE"})
     EXPECT_FALSE(platform::key_code_by_name(bad).has_value()) << bad;
+
+  // A name ends where its view ends. Each of these is cut from a longer text whose next character
+  // would change the answer.
+  struct CutCase {
+    std::string_view name;
+    int code;
+  } cut_cases[] = {
+      {std::string_view("F10", 2), 1059},
+      {std::string_view("ENTERS", 5), 13},
+      {std::string_view("CODE:651", 7), 65},
+  };
+  for (const auto& c : cut_cases) {
+    auto code = platform::key_code_by_name(c.name);
+    ASSERT_TRUE(code.has_value()) << c.name;
+    EXPECT_EQ(*code, c.code) << c.name;
+  }
 }
 
 TEST(KeyScript, TextSnapshotsAndCommentsInOrder) {
@@ -54,7 +72,8 @@
   // The pound sign is two bytes in the UTF-8 script but a single key, 0x9C. Sixteen keys come
   // first, which puts the snapshots at steps 16 and 17.
   std::vector<int> want = {1060, 'A', 'b', ' ', 0x9C, 9, 's', 'a', 'y', ' ', '"', 'h', 'i', '"', ' ', '\\', -1, -1};
-  EXPECT_EQ(keys_of(p), want);
+  // The checks after this one index the steps, so a wrong list has to end the test here.
+  ASSERT_EQ(keys_of(p), want);
   EXPECT_EQ(p.steps[16].name, "form-1");
   EXPECT_EQ(p.steps[16].line, 3);
   EXPECT_EQ(p.steps[17].name, "after.F2");
@@ -65,13 +84,25 @@
       "\xEF\xBB\xBF"
       "F1\r\n\"a\"\r\nsnapshot x\r\n");
   ASSERT_TRUE(crlf.ok()) << crlf.error;
-  EXPECT_EQ(keys_of(crlf), (std::vector<int>{1059, 'a', -1}));
+  ASSERT_EQ(keys_of(crlf), (std::vector<int>{1059, 'a', -1}));
   EXPECT_EQ(crlf.steps[2].name, "x");
+}
+
+TEST(KeyScript, ScriptEndsWhereItsViewEnds) {
+  // Each view leaves out the last character of its text, which would change the steps if it were read.
+  auto keys = platform::parse_key_script(std::string_view("TAB F10", 6));
+  ASSERT_TRUE(keys.ok()) << keys.error;
+  EXPECT_EQ(keys_of(keys), (std::vector<int>{9, 1059}));
+
+  auto snapshot = platform::parse_key_script(std::string_view("snapshot ab", 10));
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error;
+  ASSERT_EQ(keys_of(snapshot), (std::vector<int>{-1}));
+  EXPECT_EQ(snapshot.steps[0].name, "a");
 }
 
 TEST(KeyScript, MistakesNameTheirLine) {
   struct Case {
-    const char* script;
+    std::string_view script;
     const char* error_start;
   } cases[] = {
       {"F2\nF13\n", "line 2: unknown key \"F13\""},
@@ -80,6 +111,8 @@
       {"snapshot\nF1", "line 1: snapshot needs a name"},
       {"snapshot ../x", "line 1: bad snapshot name"},
       {"F1 snapshot", "line 1: snapshot needs a name"},
+      // The closing quote is there in memory, but just past the end of the view.
+      {std::string_view("\"abc\"", 4), "line 1: text without its closing quote"},
   };
   for (const auto& c : cases) {
     auto p = platform::parse_key_script(c.script);
@@ -96,6 +129,8 @@
   // The euro sign is three bytes in UTF-8 but counts as one dropped character.
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(platform::cp437_to_utf8(bytes), "£é Ç½ ░ ─x!");
+  // Cut before its second byte, the view holds a pound sign and nothing more.
+  EXPECT_EQ(platform::cp437_to_utf8(std::string_view("\x9C\x82", 1)), "£");
   for (int b = 0; b < 256; ++b) {
     char32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(b));
     // The round trip holds only if all 256 bytes, control codes included, map to different
@@ -104,10 +139,31 @@
   }
 }
 
+TEST(Cp437, CutShortSequenceMovesOneByte) {
+  // Characters of two, three and four bytes. The rest of the character follows each cut in memory,
+  // so a read past the view would decode it whole.
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x96\x91", "\xF0\x9F\x98\x80"}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      size_t pos = 0;
+      bool malformed = false;
+      char32_t u = platform::next_utf8(whole.substr(0, n), pos, &malformed);
+      EXPECT_EQ(static_cast<uint32_t>(u), 0xFFFDu) << whole << " cut to " << n;
+      EXPECT_TRUE(malformed) << whole << " cut to " << n;
+      EXPECT_EQ(pos, 1u) << whole << " cut to " << n;
+    }
+    size_t pos = 0;
+    bool malformed = false;
+    platform::next_utf8(whole, pos, &malformed);
+    EXPECT_FALSE(malformed) << whole;
+    EXPECT_EQ(pos, whole.size()) << whole;
+  }
+}
+
 TEST(Cp437, MalformedUtf8IsDroppedNotReadPast) {
   int dropped = 0;
-  // A lead byte at the end, a stray continuation byte, a lead byte followed by ASCII.
-  EXPECT_EQ(platform::utf8_to_cp437("a\xC3", &dropped), "a");
+  // A lead byte at the end, a stray continuation byte, a lead byte followed by ASCII. The first is
+  // cut from a text that goes on with the rest of an é, so a read past the end would add 0x82.
+  EXPECT_EQ(platform::utf8_to_cp437(std::string_view("a\xC3\xA9", 2), &dropped), "a");
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(platform::utf8_to_cp437("\x80z\xE2(", &dropped), "z(");
   // The stray 0x80 and the cut-short 0xE2 make two. A count added to the earlier 1 would be 3, so
